After each iteration the deepening checks only that the material balance is back to its starting value. A search that leaves a piece on the wrong square, or swaps a knight for a bishop, passes unnoticed, and later iterations run on a corrupted position. After such an iteration, write one ERROR line naming the colour and kind of the pieces whose squares differ from those before the search.

The deepening already has a self-test for the board. It stores count_material(board) in test_eval before the search, writes it to board.eval, and after each iteration says "ERROR test_eval != bitboard->eval" if the two differ. That test is only as sharp as a material sum. A move that is made and then wrongly unmade can leave every piece present but one of them on another square, and the sum does not change. The piece_value table also gives knights and bishops 400 each, so exchanging one for the other is equally invisible.

Take a white knight that starts on b1 and is left on c3 after an iteration. Its bitboard goes from 2 to 262144, board.eval still equals test_eval, and today nothing is written before the info line. With the stronger check, the output gains "ERROR pieces not restored: white n" just before that info line. If a white pawn disappears and board.eval follows it down, the existing message still comes first, and the new line then adds "white p", which tells me where to start looking. When both sides are restored correctly, no extra line is written.

I compare the piece bitboards with a copy of the Board taken right after board.eval is set. Recomputing count_material after the iteration would be shorter, but it would still be a sum and would miss both cases above. The copy is made once per search and the comparison runs once per iteration, outside the nodes, so the cost should be negligible. I compare with the position before the whole search, not the one before the latest iteration, because that is also what test_eval stands for. As a result, damage that persists is reported again at each later depth, just as the material message is.

The loop runs from kPawn to kKing and leaves out index 0, which stands for no piece and says nothing about the position. piece_letter returns the same letter for both colours, so the line needs the word white or black in front of each letter. Everything goes through one LineWriter, which keeps the report to a single line however many kinds differ, and end_line is called only if something did differ. The material check and its text stay as they are, since a wrong board.eval on a correct board is a separate fault that the bitboards cannot show.

One point still has to be checked: a search cut short by stop_flag must unmake its moves on the way out. It probably does, because the engine goes on using the same board, but if it did not, this line would now reveal it. A test should pin down that ordinary searches for both sides, including positions with castling, en passant and promotions, produce no line starting with ERROR. The failing case needs a deliberately broken unmake, so I would try it by hand and expect exactly the colour and letter of the displaced piece.

@@ -34,6 +34,26 @@
     out.end_line();
 }
 
+// Writes one line naming the pieces that do not stand where they stood before
+// the search. The material balance cannot show this: it stays the same when a
+// piece is put back on the wrong square, or a knight turns into a bishop.
+void report_unrestored_pieces(const Board& board, const Board& before) {
+    LineWriter out;
+    out << "ERROR pieces not restored:";
+    bool differs = false;
+    for (int piece = kPawn; piece <= kKing; ++piece) {
+        if (board.white_piece[piece] != before.white_piece[piece]) {
+            out << " white " << piece_letter(piece);
+            differs = true;
+        }
+        if (board.black_piece[piece] != before.black_piece[piece]) {
+            out << " black " << piece_letter(piece);
+            differs = true;
+        }
+    }
+    if (differs) out.end_line();
+}
+
 void report_best_move(const BestMove& best) {
     LineWriter out;
     out << "bestmove ";
@@ -63,6 +83,8 @@
     history_clear();
     const std::int32_t test_eval = count_material(board);
     board.eval = test_eval;
+    // Every iteration must hand the board back as it is here.
+    const Board before = board;
 
     // Line and pv start zeroed at every "go", and the whole search shares them.
     SearchState state{node_count, {}, {}, recent_moves, 0};
@@ -79,6 +101,7 @@
         summary.iterations = depth;
 
         if (board.eval != test_eval) say("ERROR test_eval != bitboard->eval");
+        report_unrestored_pieces(board, before);
         report_iteration(depth, seconds, board.colour_move == 1 ? result : -result, state);
         if (limits.time_limit != -1.0 && seconds > limits.time_limit) break;
     }
